Handing a motion to the models of a multi-layer character only works for the first layer. R0GrObjectSetBoneMotion and R0GrObjectSetKeyframeMotion skip a motion once any layer of the type has taken it, so the other layers keep their previous keys and the character's parts move out of step. A call with a null model also counts as a hand-over, although nothing received the keys, so the real call that follows is skipped. A motion should be skipped only for a layer whose model already took it. Repeating it for that layer must stay a no-op, and a loadedMotion value set from outside must still be respected.

Both hand-over functions get their motion from the static helper Motion, which does two jobs. It checks the layer and motion numbers and finds the R0CHR_AnimMotion, and it also decides whether the work can be skipped. For the second job it compares type->loadedMotion with the requested motion, returns null when they are equal, and otherwise stores the motion in type->loadedMotion at once.

The first problem is that loadedMotion is a single number for the whole character type, while the work is done per layer. Take a type with two layers whose loadedMotion is -1, and motion 3 present in both layers. The call for layer 0 passes the comparison, stores 3 and fills the first model. The call for layer 1 then finds loadedMotion equal to 3, gets null from Motion and returns. The second model keeps the keys and the lastKeyTime of whatever it had before.

The second problem is the moment at which the motion is marked. Motion stores the number before its caller tests the model pointer, because the test is `!m || !bones` in one function and `!m || !model` in the other. With loadedMotion at -1, a call for motion 3 with a null bones pointer therefore changes loadedMotion to 3 and does nothing else. A following call for the same motion with a real model is skipped, although no model has ever received it.

The two problems also combine. If layer 0 has no model and layer 1 has one, and a caller goes through the layers in order, then the empty layer uses up the hand-over and the layer that could show the motion never gets it. The playback reaches these functions through the draw-object hooks and probably does walk the layers this way, but the functions are wrong for such a sequence whoever makes it.

I want to split the helper by responsibility. FindMotion keeps the range checks and the lookup and has no side effects, so it can take a const type. LayerHasMotion answers whether this layer can be skipped. MarkLayerMotion records the hand-over, and each function calls it as its last step, after the segments and lastKeyTime have been written. A null model returns before that step, so it no longer marks anything.

To answer the question per layer I need more than loadedMotion can hold. The character type's record belongs to the render library, so I do not want to change its layout for this. Instead I keep a small side record in this file, a map from the type to the motion last handed over and one flag per layer that took it. Dropping the skip altogether would be simpler, but then every repeated call would copy all keys of every bone track again, which is the cost the skip exists to avoid. Comparing the model's own keys with the motion would work for the keyframe variant, where the segments share the motion's arrays, but not cheaply for the bone variant, where the keys are copied.

loadedMotion stays the first thing that is compared, because other code may write it. If it differs from the requested motion, the layer does not count as having it, whatever the side record says. So setting it to -1 still forces a new hand-over, and MarkLayerMotion then clears the old flags before it sets the new one. If loadedMotion equals the requested motion but the side record knows nothing of that motion for the type, somebody else set the number, and the call is skipped as it is today.

With the two-layer example, layer 0 takes motion 3, which sets loadedMotion to 3 and leaves a record with motion 3 and one flag. The call for layer 1 finds loadedMotion equal and a matching record, but the flag list has only one element, so index 1 is outside it and LayerHasMotion returns false. The second model takes its keys and its own flag is set. A repeated call for either layer now finds its flag and returns without touching the model.

With the null-model example, FindMotion returns the motion, but the null pointer ends the call before any mark is made, and loadedMotion stays at -1. The next call with a real model finds -1 instead of 3 and hands the motion over. The one difference a caller can observe here is that loadedMotion no longer changes when no model was given.

Layers may also be asked for different motions in turn. Suppose layer 0 takes motion 1 and layer 1 then takes motion 2. The record now describes motion 2 with only layer 1 flagged. If motion 1 is requested for layer 0 again, loadedMotion is 2, so the keys are handed over once more. That is unnecessary work, but it is what the present comparison does too, and it can never leave a model with stale keys. Keeping a motion number for every layer would save this work, but then a reset of loadedMotion from outside would be harder to interpret.

The record is keyed by the type's address and is not erased when a type goes away. That is acceptable as long as a newly loaded type starts with a loadedMotion that names no motion, which it probably does, since the first hand-over then clears the old flags. This is still worth checking in the type loader. The memory cost is one small entry per type address. The flag list grows on demand, so it does not depend on the layer count at the time the record was made.

A test should use a type with two layers and check that both models get the lastKeyTime and key counts of the same motion, for the bone variant and the keyframe variant alike. It should also change a key count on a model by hand, repeat the call for that layer and see the changed value survive, which pins the skip. Further cases are a null model followed by a real one, a reset of loadedMotion to -1 that forces a new hand-over, and a loadedMotion set by hand on a type with no earlier hand-over, which must still be skipped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 static GrAnimStandInState s_state = {-1, -1, -1};
 
@@ -91,21 +92,59 @@
   return true;
 }
 
-static const R0CHR_AnimMotion* Motion(R0CHR_CharacterType* type, int layer, int motion) {
+// The motion last handed over for a type, and which of its layers took it:
+// the type's loadedMotion is one number for all layers and cannot tell a
+// layer whose model has the keys from one that still waits for them.
+namespace {
+struct HandedMotion {
+  int               motion = -1;
+  std::vector<bool> layers;  // grown as layers take the motion
+};
+}  // namespace
+
+static std::map<const R0CHR_CharacterType*, HandedMotion>& HandedMotions() {
+  static std::map<const R0CHR_CharacterType*, HandedMotion> handed;
+  return handed;
+}
+
+// The layer's motion of that number, null for no such layer or motion.
+static const R0CHR_AnimMotion* FindMotion(const R0CHR_CharacterType* type, int layer, int motion) {
   if (!type || layer < 0 || layer >= type->layerCount) return nullptr;
   const R0CHR_AnimData* data = type->layers[layer].motionData;
   if (!data || motion < 0 || motion >= data->motionCount) return nullptr;
-  if (type->loadedMotion == motion) return nullptr;  // handed over already
+  return &data->motions[motion];
+}
+
+// Whether the layer's model took the motion already. A loadedMotion that was
+// not set by a hand-over here counts for every layer.
+static bool LayerHasMotion(const R0CHR_CharacterType* type, int layer, int motion) {
+  if (type->loadedMotion != motion) return false;
+  const auto found = HandedMotions().find(type);
+  if (found == HandedMotions().end() || found->second.motion != motion) return true;
+  const std::vector<bool>& layers = found->second.layers;
+  return uint32_t(layer) < layers.size() && layers[uint32_t(layer)];
+}
+
+// Called once the layer's model holds the keys. Another motion, or a
+// loadedMotion reset from outside, starts the record afresh.
+static void MarkLayerMotion(R0CHR_CharacterType* type, int layer, int motion) {
+  HandedMotion& handed = HandedMotions()[type];
+  if (type->loadedMotion != motion || handed.motion != motion) {
+    handed.motion = motion;
+    handed.layers.clear();
+  }
+  if (handed.layers.size() <= uint32_t(layer)) handed.layers.resize(uint32_t(layer) + 1, false);
+  handed.layers[uint32_t(layer)] = true;
   type->loadedMotion = motion;
-  return &data->motions[motion];
 }
 
 // Stands in until draw objects exist: the compact keys of each track are
 // expanded into the bone's key buffers, which hold the largest track of
-// the layer's motions; a segment without buffers takes no keys.
+// the layer's motions; a segment without buffers takes no keys. Skipped
+// when this layer took the motion already; no model, no hand-over.
 void R0GrObjectSetBoneMotion(R0CHR_CharacterType* type, int layer, PR_Object* bones, int motion) {
-  const R0CHR_AnimMotion* m = Motion(type, layer, motion);
-  if (!m || !bones) return;
+  const R0CHR_AnimMotion* m = FindMotion(type, layer, motion);
+  if (!m || !bones || LayerHasMotion(type, layer, motion)) return;
   for (int s = 0; s < bones->segmentCount; ++s) {
     PR_Segment& segment = bones->segments[s];
     const R0CHR_AnimTrack* track = s < m->trackCount ? &m->tracks[s] : nullptr;
@@ -132,13 +171,14 @@
     segment.rotationKeyCount = rotations, segment.positionKeyCount = positions, segment.scaleKeyCount = scales;
   }
   bones->lastKeyTime = m->lastKeyTime;
+  MarkLayerMotion(type, layer, motion);
 }
 
 // Stands in until draw objects exist: each segment takes its track's key
-// arrays, which stay the motion's.
+// arrays, which stay the motion's. Skipped as the bone motions are.
 void R0GrObjectSetKeyframeMotion(R0CHR_CharacterType* type, int layer, PR_Object* model, int motion) {
-  const R0CHR_AnimMotion* m = Motion(type, layer, motion);
-  if (!m || !model) return;
+  const R0CHR_AnimMotion* m = FindMotion(type, layer, motion);
+  if (!m || !model || LayerHasMotion(type, layer, motion)) return;
   for (int s = 0; s < model->segmentCount; ++s) {
     PR_Segment& segment = model->segments[s];
     const R0CHR_AnimTrack* track = s < m->trackCount ? &m->tracks[s] : nullptr;
@@ -150,6 +190,7 @@
     segment.scaleKeyCount = track ? track->scaleCount : 0;
   }
   model->lastKeyTime = m->lastKeyTime;
+  MarkLayerMotion(type, layer, motion);
 }
 
 void GrAnimInstallCharacterHooks() {
